PresentPathTest reads the back-buffer surface only right after Present, when nothing of the next frame exists yet. A device whose surface returned the frame in progress instead of the last presented one would pass. Please cover that contract both for the device that draws into its window and for the one that draws off screen: the surface keeps the presented frame while the next is drawn, reading it leaves that drawing intact, and the scene drawn again afterwards is unchanged. When whole frames differ, the failure should also say where and with which colours; today it gives little beyond a count.

DrawAndPresent draws the scene, reads it with ReadRect, presents it, and at once locks the back-buffer surface. The pair it returns therefore compares a frame with itself at a moment when nothing else exists. FrameDrawnIntoTheWindowEqualsTheOffScreenOne builds on that pair, so it checks both drawing paths, but with one frame per device.

The interface promises more than that. The comment on LockRect in IDirect3DSurface9 says that a back-buffer surface holds the last presented frame, while ReadBackBufferPixels is documented to read what has been drawn since the last Present. These are two different pictures as soon as the next frame begins. Nothing in DrawAndPresent can tell them apart, because it never draws between Present and the lock.

The gap matters most because there are two paths. A device that draws straight into the window has to keep the presented picture somewhere other than the buffer it draws into next. A device that draws off screen has its own framebuffer to reuse. I expect the implementation to handle these cases differently, so one path could lose the presented frame while the other keeps it. The new case therefore has to run on both devices.

The sequence I want is short. I draw the usual scene and present it, then draw a different picture without presenting it. At that point the surface must still give the scene. Next I read the picture in progress and check it, present it, and expect the surface to give this second picture. Finally I draw the scene once more and expect the same pixels as the first time, which also shows that no state or leftover pixels of the other picture leak into a later frame.

The order of the two reads in the middle is deliberate. The surface is locked before the picture in progress is read back, so the device may still be holding draws back when the lock happens; the comments in D3D9EffectHooks.h mention that it can do so. If the lock lost or misplaced that drawing, the later checks on the picture would show it. Reading in the other order would force the drawing out first and hide such a fault.

The second picture must be unlike the scene and must also reveal swapped rows. I clear to 0xFF305010 and draw an opaque quad of colour 0xFFC02060 from (100, 50) to (300, 150). The pixel at (200, 100) lies well inside the quad. The pixel at (200, 500) lies in the area the quad would cover if the rows came back upside down, so it has to show the clear colour. I check only pixels away from the edges, because edge rasterization is the scene's business and not this picture's.

An example shows the difference. Take a device whose surface returns whatever is in the buffer now. The present code locks immediately after Present, gets the scene, and passes. In the new case the surface is locked after the second picture is drawn, so its first pixel is 0x305010, whereas the scene has 0x00FF80 there, the value that the first test already expects at index 0. The comparison fails and names pixel (0, 0) with both colours.

That leads to the second weakness, the reports. The comparison between the two paths adds up a number called differing and expects 0, so a failure says how many pixels are wrong and nothing else. The comparisons of presented and drawn frames use EXPECT_EQ on whole vectors of 800 x 600 values. GoogleTest abbreviates long containers when it prints them, so such a failure usually shows the first few pixels of the top row even when the fault is elsewhere. With several comparisons per device in the new case, that would be hard to work with.

I put the comparison into one static helper, SamePixels, that returns a testing::AssertionResult. On a difference it gives the number of differing pixels, the rectangle that holds them, and the first one with its colour in both frames. The rectangle is what helps most in diagnosis: a strip along the bottom suggests a row offset, while a small box points at one of the scene's shapes.

Suppose the off-screen frame lacks one pixel of the red quad, at column 20 of row 25, and shows the background there. The present code fails with differing equal to 1. The new comparison reports 1 pixel within (20, 25) - (20, 25), with 0x102030 instead of 0xff0000. Both versions fail, but only the second says where to look. I use EXPECT_TRUE around the helper so that one failing comparison does not stop the others.

The size check needs some care. The first test now asserts that the two drawn frames have equal size before it compares them. SamePixels is stricter: it requires both frames to have exactly kWidth x kHeight pixels and otherwise fails with the two sizes. This also covers a surface that cannot be locked, because the read of the presented frame then returns an empty vector, and indexing into it would be wrong.

To draw something between Present and the lock, reading has to be separate from drawing. I split DrawAndPresent so that ReadDrawn returns the current frame and ReadPresented returns the surface's frame, both with the alpha masked off as now. DrawAndPresent calls them in its old order and still returns the same pair, so the first test keeps its uses of first and second. I considered giving it a flag that draws something extra before the lock, but that would hide the sequence inside a helper, and the sequence is exactly what the new test should show.

I also considered folding the new steps into the first test. That test compares one path with the other, whereas this one follows a single device through three frames. Kept apart, a failure names the broken contract, and a SCOPED_TRACE states which path was being drawn. The new test swaps devices for the off-screen round and swaps them back at the end, so TearDown finds the devices as SetUp left them.

None of this changes a check that exists now: the frame comparisons stay, with better messages, and so do the marks of the scene. The new expectations rest on the documented meaning of the surface and of the back-buffer read, not on how the device stores its frames. I have not run them against the device, so the run in the middle of a frame on both paths is the part to watch first. The comment at the top of the file should also name the new guarantee, since it lists what these tests pin down.

@@ -1,12 +1,16 @@
 // The two ways the device holds its frame: drawn straight into a window of the back buffer's size, or
 // into an off-screen framebuffer copied to a window of another size. The same frame drawn both ways
-// has the same pixels, before and after Present; a texture changed from frame to frame is drawn as it
-// now is in both.
+// has the same pixels, before and after Present; the back-buffer surface keeps the presented frame while
+// the next one is drawn; a texture changed from frame to frame is drawn as it now is in both.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "BuildDir.h"
 #include "TempDir.h"
@@ -69,6 +73,38 @@
         return bound;
     }
 
+    // Whether two frames have the same pixels. If not, the failure tells how many differ, the rectangle
+    // that holds them and the first of them, row by row from the top, in both frames.
+    static ::testing::AssertionResult SamePixels(const std::vector<D3DCOLOR>& actual,
+                                                 const std::vector<D3DCOLOR>& expected)
+    {
+        constexpr std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+        if (actual.size() != count || expected.size() != count)
+            return ::testing::AssertionFailure() << "frames of " << actual.size() << " and "
+                                                 << expected.size() << " pixels instead of " << count;
+        std::size_t differing = 0, first = 0;
+        int left = kWidth, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = static_cast<int>(i % kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = static_cast<int>(i / kWidth);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t firstX = first % kWidth, top = first / kWidth;
+        std::ostringstream text;
+        text << differing << " pixels differ, within (" << left << ", " << top << ") - (" << right << ", "
+             << bottom << "); the first, (" << firstX << ", " << top << "), is " << std::hex << std::showbase
+             << actual[first] << " instead of " << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     static D3DCOLOR PatternTexel(UINT x, UINT y)
     {
         return 0xFF000000u | ((x * 37u) & 0xFF) << 16 | ((y * 53u) & 0xFF) << 8 | (((x ^ y) * 29u) & 0xFF);
@@ -121,6 +157,14 @@
         ASSERT_EQ(DrawSnappedQuad(700, 590, 800, 600, 0, 0xFFFFFFFF), D3D_OK);
     }
 
+    // Another picture than DrawScene's: one quad in the upper half, so that swapped rows would show.
+    void DrawNextScene()
+    {
+        ClearTo(0xFF305010);
+        SetSpriteStates(nullptr);
+        ASSERT_EQ(DrawQuad(100.0f, 50.0f, 300.0f, 150.0f, 0, 0xFFC02060), D3D_OK);
+    }
+
     IDirect3DTexture9* MakePatternTexture(IDirect3DDevice9* device)
     {
         IDirect3DTexture9* texture = nullptr;
@@ -135,15 +179,19 @@
         return texture;
     }
 
-    // The frame drawn, then the presented frame as the back-buffer surface gives it.
-    std::pair<std::vector<D3DCOLOR>, std::vector<D3DCOLOR>> DrawAndPresent()
-    {
-        IDirect3DTexture9* texture = MakePatternTexture(m_device);
-        DrawScene(texture);
+    // What has been drawn since the last Present, the alpha cleared.
+    std::vector<D3DCOLOR> ReadDrawn()
+    {
         std::vector<D3DCOLOR> drawn = ReadRect(0, 0, kWidth, kHeight);
         for (D3DCOLOR& c : drawn)
             c &= 0x00FFFFFFu;
-        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        return drawn;
+    }
+
+    // The last presented frame as the back-buffer surface gives it, the alpha cleared; empty when the
+    // surface cannot be read.
+    std::vector<D3DCOLOR> ReadPresented()
+    {
         std::vector<D3DCOLOR> presented;
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -158,6 +206,17 @@
         }
         if (back)
             back->Release();
+        return presented;
+    }
+
+    // The scene's frame as drawn, then as presented.
+    std::pair<std::vector<D3DCOLOR>, std::vector<D3DCOLOR>> DrawAndPresent()
+    {
+        IDirect3DTexture9* texture = MakePatternTexture(m_device);
+        DrawScene(texture);
+        const std::vector<D3DCOLOR> drawn = ReadDrawn();
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const std::vector<D3DCOLOR> presented = ReadPresented();
         m_device->SetTexture(0, nullptr);
         texture->Release();
         return {drawn, presented};
@@ -242,18 +301,45 @@
     EXPECT_NE(DrawFramebuffer(), 0);
     SwapDevices();
 
-    ASSERT_EQ(inWindow.first.size(), offScreen.first.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < inWindow.first.size(); ++i)
-        differing += inWindow.first[i] != offScreen.first[i];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(inWindow.second, inWindow.first);
-    EXPECT_EQ(offScreen.second, offScreen.first);
+    EXPECT_TRUE(SamePixels(offScreen.first, inWindow.first));
+    EXPECT_TRUE(SamePixels(inWindow.second, inWindow.first));
+    EXPECT_TRUE(SamePixels(offScreen.second, offScreen.first));
     // The scene's marks are where they belong: the top rows' clear, the red quad, the bottom right corner.
     EXPECT_EQ(inWindow.first[0], 0x00FF80u);
     EXPECT_EQ(inWindow.first[25 * kWidth + 20], 0xFF0000u);
     EXPECT_EQ(inWindow.first[599 * kWidth + 799], 0xFFFFFFu);
     EXPECT_EQ(inWindow.first[5 * kWidth + 400], 0x102030u);
+}
+
+// The back-buffer surface holds the last presented frame, also while the next one is being drawn, and
+// reading it leaves that drawing as it is. The scene drawn again after another picture has the pixels
+// it had the first time.
+TEST_F(PresentPathTest, BackBufferSurfaceKeepsThePresentedFrameWhileTheNextIsDrawn)
+{
+    for (const bool inWindow : {true, false})
+    {
+        SCOPED_TRACE(inWindow ? "drawn into the window" : "drawn off screen");
+        if (!inWindow)
+            SwapDevices();
+        const auto scene = DrawAndPresent();
+
+        DrawNextScene();
+        EXPECT_EQ(DrawFramebuffer() == 0, inWindow);
+        // The surface first: what the device still holds back of the next frame must survive the read.
+        EXPECT_TRUE(SamePixels(ReadPresented(), scene.first)) << "while the next frame is drawn";
+        const std::vector<D3DCOLOR> next = ReadDrawn();
+        EXPECT_EQ(next[0], 0x305010u);
+        EXPECT_EQ(next[100 * kWidth + 200], 0xC02060u);
+        EXPECT_EQ(next[500 * kWidth + 200], 0x305010u);
+        EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(SamePixels(ReadPresented(), next)) << "the next frame presented";
+
+        const auto again = DrawAndPresent();
+        EXPECT_TRUE(SamePixels(again.first, scene.first)) << "the scene drawn again";
+        EXPECT_TRUE(SamePixels(again.second, scene.first)) << "the scene presented again";
+        if (!inWindow)
+            SwapDevices();
+    }
 }
 
 } // namespace
